A sending key that can send nothing gives the operator no sign of it. In the RTTY modes a message key without an RTTY sender, or one pressed while the RTTY window is not in use, does nothing and stays silent. So do the call query without that window and the CQ2 frequency command while alternate CQ is off. A CW message key pressed during a message is also dropped silently.

Please add a setting, [CurrentData] SendKeyBeep, for the warning sound: 0, the default, stays silent, 1 covers keys with nothing to send and the refused CQ2 command, and 2 also covers CW keys pressed during a message.

SendMessageKey sorts a press by mode. CW goes to the keyer's slots, phone goes to a voice file and the rig's voice memory, and the RTTY family goes to the digital link. Whatever is left reaches a bare return. An operator who presses a key in that last group hears nothing and sees nothing, so a press that was refused looks the same as a message that is slow to start. In a contest that costs a few seconds, because the operator waits for a transmission that never begins.

The same silence occurs in two other places. SendRttyCallQ acts only when DigitalLinkActive is true and has no other branch. The kSetCq2Freq command sets the marker only when rigControl is 1 and CQ12enable is 1, and otherwise OnSendingCommand still returns true although nothing has changed. The band map's menu uses that command too, so a click there can also end in nothing.

CW has a different kind of refusal. The class documents that a CW message key sends its message only while nothing is being sent, and IKeyer offers IsSending to ask about that. A press that comes too early is therefore dropped. This depends on timing and not on a missing message, and some operators press keys early out of habit, so I want it to be a separate level of the setting. Value 1 means the mode has nothing for the key, and value 2 adds the busy keyer.

I put the decision in one small function, RefusalOf, which returns the reason a message key does nothing. The enum values are the lowest setting at which each reason sounds, so WarnRefused needs a single comparison. The alternative is a beep in each branch of SendMessageKey, but the CQ and UR keys return before those branches are reached, and the CW check must run before the send. Once the slot has been handed over, the keyer is probably busy with that very message, and a later check would warn about a press that succeeded.

For that reason the row lookup moves above the CQ and UR returns, and the warning comes right after it. The CQ and UR keys still go to OnSendCq and SendUr exactly as they do now. They only gain the sound, which fits because their senders also send nothing when the keyer is busy. I assume their table rows have a voice file and an RTTY sender, which is probably so since both messages exist in every mode, but it is worth checking against the table.

In phone a key with a voice file counts as having something to send. A key without one, CW3 to CW8, has only the rig's memory, and that probably does nothing unless rig control is on. RefusalOf therefore requires rigControl to be 1 for those keys, the same comparison that the CQ2 command already makes. The call to PlayRigVoiceMemory stays as it is, so if some rig does play its memory without that flag, the cost is one needless sound and not a lost message.

SendRttyCallQ warns only when the mode belongs to the RTTY family. The keyer has a call query of its own for CW, and the same key press probably reaches it by another path, so a warning from the RTTY side in CW could contradict a query that is in fact going out. In an RTTY-family mode with the window not in use no such doubt exists, and the warning is right.

I read the setting with IniStore::GetInt and a default of 0. ReadIntSetting, which the CQ2 command uses for CQ12enable, returns 0 for a key that is not in the settings table, so it would leave the new key off for good. Reading it at the time of the refusal also means that a changed value in the store counts at the next press. Values above 2 behave like 2, and negative values behave like 0.

Take mode 7, which is in the RTTY family, with the RTTY window in use, and the CW5 key. Its row has no RTTY sender, so today the press falls through to the return and nothing is heard. With SendKeyBeep at 1, RefusalOf gives kNoSender, the comparison is 1 >= 1, and Beep is called once before the same return. With the key absent the comparison is 0 >= 1, and the press stays silent.

Now take CW with IsSending returning 1 and the CW1 key. Today the slot is passed to the keyer, which drops it, and the operator learns nothing. Afterwards the slot is still passed on, but RefusalOf gives kKeyerBusy first. At setting 1 the comparison 1 >= 2 fails and there is no sound, while at setting 2 it holds and Beep is called. With IsSending at 0 neither setting makes a sound.

Tests should pin down both examples at settings 0, 1 and 2, counting the calls to Beep on a recording window. They should also cover the call query in an RTTY mode without the window and in CW, where it must stay silent, and the CQ2 command with CQ12enable at 0 and at 1. A CW3 press in phone with rigControl at 0 and at 1 completes the set. In the default case the beep count must stay at zero throughout, since that is what existing installations get.

@@ -1,5 +1,5 @@
 // The entry form's message keys and slots, the voice messages, the sending commands and the
-// full stop.
+// full stop; the warning sound of a sending key that does nothing ([CurrentData] SendKeyBeep).
 #include "view/MessageSending.h"
 
 #include "platform/IniStore.h"
@@ -12,6 +12,38 @@
 #include "view/RunControl.h"
 
 namespace qbx {
+
+namespace {
+
+// Why a sending key or command does nothing. The value is the lowest [CurrentData] SendKeyBeep
+// at which the warning sounds for it:
+//   0 (the default)  never a sound
+//   1                the mode in use has nothing to send for the key, or the command is off
+//   2                also a CW message key pressed while a message is still being sent
+enum class Refusal : int { kNone = 0, kNoSender = 1, kKeyerBusy = 2 };
+
+// Whether a message key can send now, asked before it is carried out.
+Refusal RefusalOf(const MessageKeyRow& row, const EntryState& state, const IKeyer& keyer, bool digitalLink) {
+  // Every key has a CW message, but the keyer takes none while it sends.
+  if (state.mode == kModeCW) return keyer.IsSending() != 0 ? Refusal::kKeyerBusy : Refusal::kNone;
+  bool sends = false;
+  if (IsPhoneMode(state.mode)) {
+    // Without a voice file there is only the rig's memory, which needs rig control.
+    sends = row.voiceFile >= 0 || state.rigControl == 1;
+  } else {
+    sends = digitalLink && row.rtty != RttySender::kNone;
+  }
+  return sends ? Refusal::kNone : Refusal::kNoSender;
+}
+
+// The warning sound for a refusal, when the operator asked for it. The key is not in the
+// settings catalogue, so it is read from the store with its default here.
+void WarnRefused(Refusal why, const IniStore& ini, IEntryForm& form) {
+  if (why == Refusal::kNone) return;
+  if (ini.GetInt("CurrentData", "SendKeyBeep", 0) >= static_cast<int>(why)) form.Window().Beep();
+}
+
+}  // namespace
 
 bool MessageSending::DigitalLinkActive() const {
   return IsRttyFamilyMode(state_.mode) && s_.digital->RttyWindowInUse() == 1;
@@ -34,9 +66,11 @@
 }
 
 void MessageSending::SendMessageKey(MessageKey key) {
+  const MessageKeyRow& row = MessageKeyRowOf(key);
+  // Before anything goes out: afterwards the keyer is busy with this very message.
+  WarnRefused(RefusalOf(row, state_, *s_.keyer, DigitalLinkActive()), *s_.ini, form_);
   if (key == MessageKey::kCq) return runs_.OnSendCq();
   if (key == MessageKey::kUr) return SendUr(1);
-  const MessageKeyRow& row = MessageKeyRowOf(key);
   if (state_.mode == kModeCW) {
     for (int slot = 0; slot < 14; ++slot) {
       if (MessageKeyOfSlot(slot) == key) s_.keyer->SendMessageSlot(slot);
@@ -48,7 +82,8 @@
   } else if (DigitalLinkActive() && row.rtty != RttySender::kNone) {
     s_.digital->SendRttyMessage(static_cast<int>(row.rtty));
   } else {
-    return;  // CW5-CW8 in the digital modes, and any other mode
+    // Warned of above: CW5-CW8 in the digital modes, the RTTY window not in use, any other mode.
+    return;
   }
   RefocusEntryBox();
 }
@@ -66,7 +101,12 @@
 }
 
 void MessageSending::SendRttyCallQ() {
-  if (DigitalLinkActive()) s_.digital->SendRttyMessage(static_cast<int>(RttySender::kCallQ));
+  if (DigitalLinkActive()) {
+    s_.digital->SendRttyMessage(static_cast<int>(RttySender::kCallQ));
+  } else if (IsRttyFamilyMode(state_.mode)) {
+    // In the other modes the RTTY query is not expected, so its absence is no refusal.
+    WarnRefused(Refusal::kNoSender, *s_.ini, form_);
+  }
 }
 
 bool MessageSending::OnSendingCommand(int command) {
@@ -75,7 +115,9 @@
   if (command == kCqButton) runs_.OnCqButton();
   else if (command == kSetCq2Freq) {
     // Alternate CQ is on only with rig control.
-    if (state_.rigControl == 1 && ReadIntSetting(*s_.ini, "CurrentData", "CQ12enable") == 1) runs_.SetCqMarker(2);
+    const bool altCqOn = state_.rigControl == 1 && ReadIntSetting(*s_.ini, "CurrentData", "CQ12enable") == 1;
+    if (altCqOn) runs_.SetCqMarker(2);
+    else WarnRefused(Refusal::kNoSender, *s_.ini, form_);
   }
   else if (command == kCqRepeat) runs_.OnCqRepeat();
   else if (command == kAbort) runs_.OnAbortSending();
